The test of unit 8's match page with lines makes two wrong checks and looks at the words only after the second. It would still pass if the answers were given away at the first wrong check, or if the try-again overlay of the first check never closed. No test covers a child who fails once on that page and then matches every word.

Please check that the answers stay hidden after the first wrong check, that the overlay is gone before the next check, and that the child can still win with the remaining try.

The unit 8 test first asserts that the `Wrong` symbol has three frames. It then turns to the match page and runs a loop over two checks. Each pass presses `drag0` without moving it, clicks `checkBtn`, expects the `Wrong` overlay and closes it with `exitTry`. The `drag` and `drop` clips are looked up only after the loop has ended, so nothing is known about the words between the two checks.

That leaves two gaps. If the page put the words on their pictures at the first wrong check and still showed `Wrong` both times, the loop would pass, and so would anything that looks at the words afterwards. The second is that `shows_overlay("Wrong")` in the second pass proves little by itself. If `exitTry` failed to remove the overlay and the clicks still landed, the overlay seen after the second check could be the one left over from the first.

To close both gaps I need to stop between the two tries, so the loop is the wrong shape. I could keep it and add a condition on `check == 1`, but a branch inside a test loop is hard to read. I also want the same wrong try in a second test. So I move one wrong try into a fixture helper, `lose_a_try`, and call it twice with the position check in between. The number of pairs has to be read before the first try, because the check in the middle needs it.

`lose_a_try` keeps all four of the loop's assertions, including the message that explains why a press of zero distance is needed. It also asserts that `Wrong` is not up before `checkBtn` is clicked, and that `Good` is not up after it. I deliberately do not check the overlay again after `exitTry`. The next call, or the test itself, looks at it at the point where a leftover overlay would spoil the following check. What the page does once the last try is spent is a separate question.

The other helper, `expect_no_word_on_its_picture`, compares `x()` and `y()` of each `drag` with its `drop` and rejects a pair only when both coordinates agree. One equal coordinate must be allowed, since a word may well start level with its picture. The helper asserts that both clips exist, because a missing clip would otherwise be a null pointer that the comparison dereferences. Both helpers use fatal assertions in a void function, which by themselves return only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

Take pair 0 and suppose the page reveals the answers too early, so that after the first check `drag0` has the same `x()` and `y()` as `drop0`. Today the loop goes on to the second check without noticing. With the helper, the expectation between the two tries fails and names `drag0`. When the page behaves as intended, `drag0` has been pressed with an offset of 0, 0 and is still where it began, away from its picture, so the expectation holds and the second try proceeds as before.

The new test follows the child who recovers. It opens the same page of unit 8, loses one try, confirms that the answers are hidden, and then drags every word onto its own picture. Before the check it expects neither overlay, and after it `Good` without `Wrong`. I use unit 8 because its three-frame overlay is already asserted in the neighbouring test, where the answers come at the second wrong check. Another unit may allow a different number of tries, and a reveal at the first check would make the win meaningless.

This relies on words staying draggable after a closed wrong try, which the existing loop already exercises by pressing `drag0` again in its second pass. It also relies on `drag_onto` working on this page as a real pointer would, which is probably safe because the driver sends its mouse input through the real dispatcher. The opening comment promises the good overlay only for right answers, so I extend it to mention the win after a wrong try.

@@ -1,5 +1,5 @@
 // A built workbook runs in the real pager and exercises: a child who gives the right answers
-// sees the good overlay on every kind of page.
+// sees the good overlay on every kind of page, on a match page with lines also after a wrong try.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +56,26 @@
     return false;
   }
 
+  // One wrong try on a match page: no word is moved, the check fails and its overlay is closed.
+  void lose_a_try() {
+    ASSERT_TRUE(driver_->drag_by("exe_b/drag0", 0, 0)) << "a press is what lets the check button work";
+    ASSERT_FALSE(shows_overlay("Wrong")) << "an overlay is up before the check";
+    ASSERT_TRUE(driver_->click("exe_b/checkBtn"));
+    ASSERT_TRUE(shows_overlay("Wrong"));
+    EXPECT_FALSE(shows_overlay("Good"));
+    ASSERT_TRUE(driver_->click("exe_b/exitTry"));
+  }
+
+  // The answers of a match page are still hidden.
+  void expect_no_word_on_its_picture(int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+      const media::Clip* drag = driver_->find("exe_b/drag" + std::to_string(i));
+      const media::Clip* drop = driver_->find("exe_b/drop" + std::to_string(i));
+      ASSERT_TRUE(drag && drop);
+      EXPECT_FALSE(drag->x() == drop->x() && drag->y() == drop->y()) << "drag" << i;
+    }
+  }
+
   fs::path root_;
   std::unique_ptr<media::testing::Driver> driver_;
 };
@@ -107,13 +127,10 @@
   ASSERT_EQ(built_course().built.at(workbook_path(8)).document["symbols"]["Wrong"]["frames"], 3);
   ASSERT_TRUE(d.click("next_mc"));
   ASSERT_TRUE(settings_of_page(8, 2)["lines"].get<bool>());
-  for (int check = 1; check <= 2; ++check) {
-    ASSERT_TRUE(d.drag_by("exe_b/drag0", 0, 0)) << "a press is what lets the check button work";
-    ASSERT_TRUE(d.click("exe_b/checkBtn"));
-    ASSERT_TRUE(shows_overlay("Wrong"));
-    ASSERT_TRUE(d.click("exe_b/exitTry"));
-  }
   const int pairs = settings_of_page(8, 2)["pairs"];
+  ASSERT_NO_FATAL_FAILURE(lose_a_try());
+  ASSERT_NO_FATAL_FAILURE(expect_no_word_on_its_picture(pairs));
+  ASSERT_NO_FATAL_FAILURE(lose_a_try());
   for (int i = 0; i < pairs; ++i) {
     const media::Clip* drag = d.find("exe_b/drag" + std::to_string(i));
     const media::Clip* drop = d.find("exe_b/drop" + std::to_string(i));
@@ -123,6 +140,22 @@
   }
 }
 
+// The same page after one wrong check: a try is left, and matching every word still wins.
+TEST_F(WinAPage, MatchWithLinesCanStillBeWonAfterAWrongTry) {
+  auto& d = open_workbook(8);
+  ASSERT_TRUE(d.click("next_mc"));
+  const int pairs = settings_of_page(8, 2)["pairs"];
+  ASSERT_NO_FATAL_FAILURE(lose_a_try());
+  ASSERT_NO_FATAL_FAILURE(expect_no_word_on_its_picture(pairs));
+  for (int i = 0; i < pairs; ++i)
+    ASSERT_TRUE(d.drag_onto("exe_b/drag" + std::to_string(i), "exe_b/drop" + std::to_string(i)));
+  EXPECT_FALSE(shows_overlay("Wrong"));
+  EXPECT_FALSE(shows_overlay("Good"));
+  ASSERT_TRUE(d.click("exe_b/checkBtn"));
+  EXPECT_TRUE(shows_overlay("Good"));
+  EXPECT_FALSE(shows_overlay("Wrong"));
+}
+
 }  // namespace
 }  // namespace pagestest
 
